When the start date is later than the end date, or the minimum size is larger than the maximum, no file can match, and the range panel says nothing about it. The results just go empty, which looks as if nothing was found. The panel should say which range is the wrong way round for as long as it is, while the filter itself keeps working as it does now.

The panel accepts any combination of limits and gives no feedback on whether they make sense together. In the constructor, the third grid row holds only `m_clear`, at columns 4 and 5, and nothing there could carry a message. Both ends of a `ResultRanges` are inclusive and tested independently, so a start after the end refuses every file. The results view hides each item that `admitsSize()` or `admitsTimes()` refuses, so the user gets an empty list with no hint that the limits contradict each other.

I considered swapping the two ends, or clamping one field to the other. Swapping would make `ranges()` return something other than what the fields show. Clamping would alter a value the user entered, and it gets in the way while a maximum is still being typed. A message leaves the limits as entered and explains the result. A file-local function, `problemsWith()`, takes the finished `ResultRanges` and returns the text, so the check sees the same values that listeners filter by. For sizes that matters: the figures have already been multiplied by their units into bytes, so comparing them is correct even when the two units differ.

The text goes into a label in the free columns 0 to 3 beside the clear button. The label stays in place with empty text when there is nothing to report, so I don't have to show and hide it. It is updated from `rangesChanged()`, which the panel emits when limits change, and clearing the panel probably ends in the same signal, so the message should disappear then too. The label can stay a local in the constructor, captured by the lambda, because `this` owns it and is also the context of the connection.

Take a start of 2024-05-10 and an end of 2024-05-01 with the date switch on. Today the row shows only the button; with the change it also shows "시작 날짜가 끝 날짜보다 늦습니다". A minimum of 2 GB against a maximum of 500 MB is 2,000,000,000 against 500,000,000 bytes, which gives "최소 크기가 최대 크기보다 큽니다", while 500 MB to 2 GB gives no message although 500 is the larger figure. Equal ends are a valid range of one day or one exact size, so the comparison is strict. If only one end is set there is nothing to contradict. If both ranges are reversed, both sentences appear, one per line.

A test should pin down the reversed dates, the reversed sizes with different units, equal ends, and the message going away once the limits are corrected or cleared. It should also confirm that `ranges()` still returns the reversed values unchanged. Two things remain to be checked. The two sentences are new keys for `localized()`, which probably falls back to the Korean text until translations are added. The panel is also created with a menu as its parent, so I want to see that two wrapped lines fit there; word wrap at least limits how far the text can widen the grid.

@@ -60,6 +60,20 @@
     return qint64(std::llround(field->value() * std::pow(1000.0, unit->currentIndex() + 1)));
 }
 
+// What makes the limits impossible to meet, one sentence to a line; empty when nothing does. Equal
+// ends are fine, as both are inclusive, and sizes are compared in bytes, whatever their units.
+QString problemsWith(const ResultRanges& ranges)
+{
+    QStringList problems;
+    if (ranges.from && ranges.to && *ranges.from > *ranges.to) {
+        problems << localized("시작 날짜가 끝 날짜보다 늦습니다");
+    }
+    if (ranges.minSize && ranges.maxSize && *ranges.minSize > *ranges.maxSize) {
+        problems << localized("최소 크기가 최대 크기보다 큽니다");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 QDateEdit* dateField(QWidget* parent)
 {
     auto* field = new QDateEdit(parent);
@@ -111,6 +125,16 @@
 
     m_clear = new QPushButton(localized("조건 지우기"), this);
     grid->addWidget(m_clear, 2, 4, 1, 2, Qt::AlignRight);
+
+    // Reversed limits are passed on as they stand and admit no file, so the panel says why the
+    // results are empty. The label keeps its place and is merely blank while the limits make sense.
+    auto* problems = new QLabel(this);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 2, 0, 1, 4);
+    connect(this, &RangePanel::rangesChanged, this, [this, problems] {
+        problems->setText(problemsWith(ranges()));
+    });
 
     // Connected after the starting values are set, so building the panel emits nothing.
     connect(m_dates, &QCheckBox::toggled, this, [this](bool on) {
